Two of the settings file tests pass even when the behaviour they are named after is broken. The oversized file test would not notice a half-read line being kept, or whole lines before the limit being lost. The boolean fallback check would not notice "yes" being read as true. Both tests should fail in those cases, because users' settings depend on this behaviour.

The oversized file test promises a cut at the last whole line, but its key checks look only at `first`, which is at the very top, and `last`, which is thousands of bytes past `IniFile::kMaxBytes`. Neither says anything about the line that crosses the limit. With a limit of 16777216 bytes, the 12-byte start of the file and 16710 filler lines of 1004 bytes end at byte 16776852. The remaining 364 bytes are therefore a `k` and 363 `x` characters, with no equals sign. A loader that cut at the raw byte limit would leave a fragment that does not even look like an entry, and the test would still pass. It would also pass if the loader dropped many whole lines before the limit.

The boolean check has a similar blind spot. `readBool("S", "bx", true)` expects true, but the stored value is `yes`, so a reader that understood `yes` would return the same result as one that falls back. The header documents that a missing, empty or non-numeric value gives the default, and only asking with both defaults shows that. With `false` as the default, a correct reader returns false, while a reader that accepted `yes` would return true.

For the big file I keep the filler but stop it just below the limit, then write a short `fits=1` line and a `cut` entry with a value of 5000 `y` characters. The filler still stops at 16776852, `fits` ends at 16776859, and the `cut=` prefix ends at 16776863. The limit then falls after 353 of the `y` characters. If the loader kept the partial line, `cut` would probably exist with a silently shortened value, which is the harmful case, so the test expects no such key. Expecting `fits` to read as `1` covers the opposite mistake of cutting too much. Merely numbering the filler keys would not be enough, because the limit could still fall inside a key name.

The layout depends on the value of `kMaxBytes`, so I assert that the limit lies after the `cut=` prefix and before the end of that line. If someone later changes the limit or the filler so that this no longer holds, the test then stops with a clear failure instead of quietly losing its point. The loop leaves a margin of 100 bytes, which is ample for the 7 bytes of `fits` and the 4 bytes of `cut=`.

For booleans I ask for `bx`, `empty` and `missing` with both defaults, and also for a section that does not exist. The existing `bx` expectation stays as one case of the loop, and the checks on `first`, `last`, `truncated` and the error text stay as they are. The loader and readers need no change: the new expectations follow from the documented fallback and from the cut that the test name already promises. I still have to check that by running the tests.

@@ -68,7 +68,13 @@
   EXPECT_EQ(ini.readInteger("Missing", "int", 6), 6);
   EXPECT_TRUE(ini.readBool("S", "b2", false));
   EXPECT_FALSE(ini.readBool("S", "b0", true));
-  EXPECT_TRUE(ini.readBool("S", "bx", true));
+  // Both defaults, bx=yes included: with one alone, a fixed answer would look like a fallback.
+  for (const char* key : {"bx", "empty", "missing"}) {
+    EXPECT_TRUE(ini.readBool("S", key, true)) << key;
+    EXPECT_FALSE(ini.readBool("S", key, false)) << key;
+  }
+  EXPECT_TRUE(ini.readBool("Missing", "b0", true));
+  EXPECT_FALSE(ini.readBool("Missing", "b2", false));
   EXPECT_EQ(ini.readString("S", "missing", "dflt"), "dflt");
   EXPECT_EQ(ini.readString("S", "empty", "dflt"), "");
 
@@ -259,7 +265,15 @@
   TempDir dir;
   std::string bytes = "[A]\nfirst=1\n";
   const std::string line = "k" + std::string(1000, 'x') + "=v\n";
-  while (bytes.size() < IniFile::kMaxBytes + 5000) bytes += line;
+  // Stop just below the limit, with room for one short line and the start of the next.
+  while (bytes.size() + line.size() + 100 < IniFile::kMaxBytes) bytes += line;
+  bytes += "fits=1\n";
+  // The limit falls inside this value, so what precedes it still looks like a complete entry.
+  const std::string cutKey = "cut=";
+  const std::size_t cutValueStart = bytes.size() + cutKey.size();
+  bytes += cutKey + std::string(5000, 'y') + "\n";
+  ASSERT_LT(cutValueStart, IniFile::kMaxBytes);
+  ASSERT_GT(bytes.size(), IniFile::kMaxBytes);
   bytes += "last=1\n";
   dir.write("big.ini", bytes);
   IniFile ini(dir / "big.ini");
@@ -268,6 +282,8 @@
   EXPECT_TRUE(result.truncated);
   EXPECT_NE(result.error.find("larger than 16 MiB"), std::string::npos);
   EXPECT_EQ(ini.readString("A", "first", ""), "1");
+  EXPECT_EQ(ini.readString("A", "fits", ""), "1") << "the last whole line is kept";
+  EXPECT_FALSE(ini.hasKey("A", "cut")) << "a line cut short must not pass for a setting";
   EXPECT_FALSE(ini.hasKey("A", "last"));
 }
 
